Several checks in the call statistics tests say too little when they fail. A missing overlay line or log fragment is reported as a bare false, without the text that was produced. A log pattern that does not match looks like an empty figure. The check after clearing the counters adds four rates together, so it does not name the wrong one. The in-call overlay's first line is read without making sure there is one. Failures should show the text involved and name the wrong rate, and an empty in-call overlay should fail cleanly. What the tests accept must not loosen.

The checks on the formatted text are mostly of the form EXPECT_TRUE on a contains or endsWith call. Those calls return a plain bool, and that is all googletest receives. When one fails, the report prints the expression, then says that the actual value is false and the expected one is true. The overlay or log line that was searched is gone by then, although it is the first thing I would want to see.

This matters here because the tests pin exact wording and padding. An overlay line such as "Peer loss:   3.0 %" can go wrong by one space, one decimal or one word, and each of those mistakes gives the same bare false. To tell them apart today I would have to add a print or start a debugger, then build and run again.

One overlay check, the one for the unknown round trip, already streams the joined lines after the macro. I could repeat that on its neighbours, but every new check would then depend on someone remembering it. Where the argument is a direct call to CallStatsText::OverlayLines(f), it would also mean formatting the figures a second time just for the message.

I prefer small predicates that return testing::AssertionResult. Such a result carries the verdict together with a message, and EXPECT_TRUE and EXPECT_FALSE both print that message on failure. HasLine, HasText and EndsWith each ask the same Qt question as today, then hand the answer, the wanted text and the searched text to one shared function, Verdict. The wording of the message therefore exists once.

Take the peer loss line, and suppose the overlay came out with "Peer loss:   3 %" instead. With the present check the report contains the contains expression and false. With HasLine the message begins with has the line "Peer loss:   3.0 %": no, the text is: and then prints the whole overlay, one entry per row. The missing decimal can be seen at once.

The message has to work in both directions, because one check is negative: outside a call, the overlay must not mention "Round trip". If Verdict filled in a message only on failure, EXPECT_FALSE would have nothing to print when the words do turn up. So the message is built for both outcomes and says yes or no. Under EXPECT_FALSE, a wrongly present "Round trip" is then reported with yes and the overlay that contains it.

HasLine must stay a whole-entry comparison. QStringList::contains with a string matches complete elements, while QString::contains matches a fragment. If I joined the lines first and searched the result, a line with extra text at its end would pass, and that would loosen the test. I join only for the message, and HasText is kept for the places that look for a fragment today.

The two regular expression checks have a different weakness. A QRegularExpressionMatch without a match returns an empty string from captured(1), so a changed line format and a blank figure look the same in the comparison. In addition, googletest has no printer of its own for QString. Unless the program supplies one, which still has to be checked, the value is probably shown as code units and not as readable text.

Suppose the log said "rtt -ms", with the space lost. The pattern "rtt (\S+) ms" finds nothing there, and the present check compares an empty string with "-". The new Captures first asks hasMatch, and in this case it reports that there is no match for the pattern and prints the line. If the pattern does match but the figure differs, the message names the wanted figure and shows the line. Both cases fail today as well, so the set of accepted lines stays the same.

The check after c.Clear() has a similar problem with numbers. It adds framesSent, framesShown, bytesSent and bytesReceived and compares the sum with 0. If framesShown came back as 3 and the others as 0, the report would give a sum of 3 and leave me guessing which kind survived. Four separate comparisons name the member that is wrong along with its value.

Splitting the sum is also slightly stricter. The rates are signed qint64 values, so 5 in one and -5 in another would add up to 0 and pass today. I do not expect the counters to produce that, but the comment says the sum checks that every kind is zero, and a sum cannot promise it. The comment has to change along with the check.

The part of the last test that runs inside a call reads during.first() with nothing before it that rules out an empty list. Calling first on an empty QStringList is not allowed, and it would probably end the whole test program instead of failing one test. The outside-a-call half of the same test already has an ASSERT_FALSE on isEmpty for its own list. The same guard belongs here, and it has to be an ASSERT, because the next statement depends on it.

The two comparisons of a first line also move to toStdString on the actual side, as the printer question applies to them too. For the round trip I convert the expected QStringLiteral in the same way, and do not write a narrow literal with \u2013 in it. The encoding of a narrow literal depends on the compiler's settings, while toStdString gives UTF-8 on both sides.

None of this touches the code under test, and each expected string stays as it is, including the padding, the en dash and the hyphen. The helpers go into the unnamed namespace next to T0, so they cannot clash with other test files. They take const QString&, and the literals convert to it implicitly, as the QRegularExpression patterns already rely on. No test of the helpers themselves seems needed, because the existing cases use them in both the positive and the negative form. To confirm the messages, it is enough to misspell one expected line locally and read the report.

@@ -21,6 +21,49 @@
 
 // A fixed origin; only differences from it matter to the counters.
 const TRateWindow::TTime T0 = TRateWindow::TTime{} + 1000h;
+
+// The text checks below return a message along with the verdict, so that a failure shows the text
+// that was searched and not just "false". The message reads right under EXPECT_TRUE and under
+// EXPECT_FALSE.
+testing::AssertionResult Verdict(bool holds, const char* question, const QString& wanted,
+                                 const QString& text)
+{
+    testing::AssertionResult result =
+        holds ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << question << " \"" << wanted.toStdString() << "\": " << (holds ? "yes" : "no")
+           << ", the text is:\n"
+           << text.toStdString();
+    return result;
+}
+
+// One whole line of the overlay, padding included; a part of a line is not enough.
+testing::AssertionResult HasLine(const QStringList& lines, const QString& line)
+{
+    return Verdict(lines.contains(line), "has the line", line, lines.join('\n'));
+}
+
+testing::AssertionResult HasText(const QString& text, const QString& part)
+{
+    return Verdict(text.contains(part), "contains", part, text);
+}
+
+testing::AssertionResult EndsWith(const QString& text, const QString& end)
+{
+    return Verdict(text.endsWith(end), "ends with", end, text);
+}
+
+// Compares the pattern's first group. A pattern that does not match is reported as such, since its
+// empty capture would look like a blank figure.
+testing::AssertionResult Captures(const QRegularExpression& pattern, const QString& text,
+                                  const QString& wanted)
+{
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return testing::AssertionFailure() << "no match for " << pattern.pattern().toStdString()
+                                           << ", the text is:\n"
+                                           << text.toStdString();
+    return Verdict(match.captured(1) == wanted, "captures", wanted, text);
+}
 
 } // namespace
 
@@ -118,8 +161,12 @@
 
     c.Clear();
     r = c.Rates(T0 + 1400ms);
-    // Summing all four rates checks that every kind is zero at once.
-    EXPECT_EQ(r.framesSent + r.framesShown + r.bytesSent + r.bytesReceived, 0);
+    // Each rate is checked on its own, so that a failure names the kind that was left behind and
+    // no two wrong figures can cancel out.
+    EXPECT_EQ(r.framesSent, 0);
+    EXPECT_EQ(r.framesShown, 0);
+    EXPECT_EQ(r.bytesSent, 0);
+    EXPECT_EQ(r.bytesReceived, 0);
 }
 
 TEST(CallStatsText, LogLineCarriesEveryFigureInItsPlace)
@@ -145,15 +192,16 @@
               "quality 97, jitter buffer - ms, mouth-to-ear ~- ms, source passthrough, "
               "encryption none, key -, auth failures 0, replays 0");
     f.encryption = {true, "TLSv1.3 TLS_AES_128_GCM_SHA256", "7QK4 M2XA", "changed", 3, 1};
-    EXPECT_TRUE(CallStatsText::LogLine(f).endsWith(
+    EXPECT_TRUE(EndsWith(
+        CallStatsText::LogLine(f),
         ", source passthrough, encryption srtp-gcm/video-gcm, key changed, auth failures 3, "
         "replays 1"));
     // With encryption on, the log line ends with the encryption name, the key state, and the
     // counts 3 and 1 as auth failures and replays. The overlay instead shows the key words with
     // the state, and a changed key is written in capitals.
-    EXPECT_TRUE(CallStatsText::OverlayLines(f).contains("Peer key:    7QK4 M2XA KEY CHANGED"));
+    EXPECT_TRUE(HasLine(CallStatsText::OverlayLines(f), "Peer key:    7QK4 M2XA KEY CHANGED"));
     f.encryption.keyState = "verified";
-    EXPECT_TRUE(CallStatsText::OverlayLines(f).contains("Peer key:    7QK4 M2XA verified"));
+    EXPECT_TRUE(HasLine(CallStatsText::OverlayLines(f), "Peer key:    7QK4 M2XA verified"));
 }
 
 TEST(CallStatsText, UnknownVoiceFiguresAreDashesThatKeepTheUnits)
@@ -172,16 +220,15 @@
     const QRegularExpression rtt("rtt (\\S+) ms"), peer("peer loss (\\S+) %");
     // Each pattern takes one run of non-space characters before the unit, so a dash can be matched
     // in the place where a number would stand.
-    EXPECT_EQ(rtt.match(line).captured(1), "-");
-    EXPECT_EQ(peer.match(line).captured(1), "3.0");
+    EXPECT_TRUE(Captures(rtt, line, "-"));
+    EXPECT_TRUE(Captures(peer, line, "3.0"));
 
     const QStringList lines = CallStatsText::OverlayLines(f);
     // The overlay writes an unknown value with an en dash rather than the log's hyphen, and pads
     // each label to a common column.
-    EXPECT_TRUE(lines.contains(QStringLiteral("Round trip:  \u2013 ms")))
-        << lines.join('|').toStdString();
-    EXPECT_TRUE(lines.contains("Peer loss:   3.0 %"));
-    EXPECT_TRUE(lines.contains("Voice:       0 sent, 0 received"));
+    EXPECT_TRUE(HasLine(lines, QStringLiteral("Round trip:  \u2013 ms")));
+    EXPECT_TRUE(HasLine(lines, "Peer loss:   3.0 %"));
+    EXPECT_TRUE(HasLine(lines, "Voice:       0 sent, 0 received"));
 }
 
 TEST(CallStatsText, OutsideACallTheOverlaySaysSoAndShowsTheVideo)
@@ -193,22 +240,24 @@
     ASSERT_FALSE(lines.isEmpty());
     // Outside a call the overlay opens with No call and leaves out the round trip, yet it still
     // shows the video figures and the quality.
-    EXPECT_EQ(lines.first(), "No call");
-    EXPECT_FALSE(lines.join('\n').contains("Round trip"));
-    EXPECT_TRUE(lines.contains("Video:       0 fps sent, 0 fps shown"));
-    EXPECT_TRUE(lines.contains("Video data:  0 B/s out, 0 B/s in"));
-    EXPECT_TRUE(lines.contains("Quality:     100 (JPEG)"));
+    EXPECT_EQ(lines.first().toStdString(), "No call");
+    EXPECT_FALSE(HasText(lines.join('\n'), "Round trip"));
+    EXPECT_TRUE(HasLine(lines, "Video:       0 fps sent, 0 fps shown"));
+    EXPECT_TRUE(HasLine(lines, "Video data:  0 B/s out, 0 B/s in"));
+    EXPECT_TRUE(HasLine(lines, "Quality:     100 (JPEG)"));
 
     f.inCall = true;
     f.video = {12, 11, 5000, 4000};
     const QStringList during = CallStatsText::OverlayLines(f);
     // In a call the first line is the round trip, unknown here. The source shows a dash until it
     // is set, and Screen then appears in both the overlay and the log line.
-    EXPECT_EQ(during.first(), QStringLiteral("Round trip:  \u2013 ms"));
-    EXPECT_TRUE(during.contains("Video:       12 fps sent, 11 fps shown"));
-    EXPECT_TRUE(during.contains("Video data:  5000 B/s out, 4000 B/s in"));
-    EXPECT_TRUE(during.contains(QStringLiteral("Source:      \u2013")));
+    ASSERT_FALSE(during.isEmpty());
+    EXPECT_EQ(during.first().toStdString(),
+              QStringLiteral("Round trip:  \u2013 ms").toStdString());
+    EXPECT_TRUE(HasLine(during, "Video:       12 fps sent, 11 fps shown"));
+    EXPECT_TRUE(HasLine(during, "Video data:  5000 B/s out, 4000 B/s in"));
+    EXPECT_TRUE(HasLine(during, QStringLiteral("Source:      \u2013")));
     f.source = TVideoSource::Screen;
-    EXPECT_TRUE(CallStatsText::OverlayLines(f).contains("Source:      screen"));
-    EXPECT_TRUE(CallStatsText::LogLine(f).contains(", source screen, encryption none"));
-}
+    EXPECT_TRUE(HasLine(CallStatsText::OverlayLines(f), "Source:      screen"));
+    EXPECT_TRUE(HasText(CallStatsText::LogLine(f), ", source screen, encryption none"));
+}
